The foundation drawing tests mostly count the stored foundations and look at single end coordinates. A foundation stored with a wrong end can therefore pass, for example after a split is redone, where just the number of foundations is checked. Undoing a chain of foundations drawn one after another is not tested at all.

Please let the tests compare both ends of every stored foundation in one readable check. Use it for the finished chain and for the split, its undo and its redo. Also cover undoing a two-piece chain step by step, then redoing.

The chain test ends by checking that the mode has stopped, that two foundations are stored and that there are two undo steps. None of these closing checks says where the foundations lie. The split test has the same weakness at its most interesting point: after `Redo()` it checks a count of 3 and nothing else. Three foundations with one of them still running from 10 to 50 would satisfy that line.

The checks made right after the split are better but still partial. They read `old->X[1]` and `found[1]->Y[0]`, so the far ends of the two other pieces go unchecked there. After the undo, the handle, `X[1]` and the end node are compared, but not the start of the axis or its Y values. I want one check that states the whole plan of axes, so that a wrong end shows up whichever foundation it belongs to.

I could add four coordinate checks per foundation, but that becomes long and depends on the order in which `Foundations()` returns the pieces. A small fixture helper that returns text is shorter to use. The text also makes a failure easy to read, because gtest prints the expected and the actual axes next to each other. This suits a fixture whose scripts and prompts are already compared as strings.

Order and direction need care. After the split, the cut foundation, its second half and the newly drawn one are all in the drawing, and I do not want this check to fix which comes first or which way each one is stored. The helper therefore puts the two ends of each axis in text order and then sorts the axes. That order is alphabetical rather than numeric, which is harmless because it just has to be the same every time. The cost is that this check cannot notice a reversed foundation, so the existing index-based checks stay as they are. The default stream format keeps six significant digits: 20 prints as `20`, a tiny rounding error disappears, and a shift of a centimetre is still visible.

For the split, the clicks at (20, 40) and (20, 11) with the nearest snap should leave `10,10-20,10; 20,10-20,40; 20,10-50,10`. Suppose a redo brought back three foundations but left the old one uncut. The present count is 3 and passes, while the new text would begin with `10,10-50,10` and the comparison fails. After the undo, the expected text is `10,10-50,10`, which covers the start and both Y values as well as the end at 50.

For the chain, the finished drawing should read `10,20-40,20; 40,20-40,45`. If the second foundation ended at (40, 44), the present closing checks would still see two foundations and two steps. The new comparison would show `40,20-40,44` and fail.

The step-by-step undo deserves a case of its own. Each accepted foundation is one step, so the first undo should leave `10,20-40,20` and the second an empty text with nothing more to undo. Redo is the part that is easy to get wrong: `TevUndoList` keeps only the step undone last and discards the one undone before it. After two undos, a single redo brings back the first foundation, and `CanRedo()` is then false. Expecting the second piece to return as well would contradict that contract, so the test states the limit explicitly.

The new case ends the drawing mode with a right click before it touches the history, so no pending foundation takes part in the undo. The helper reads its data through `Foundations()`, so it covers stored foundations alone. It needs `<sstream>` for the formatting, while sorting and the choice of the smaller text come from the standard algorithms already included. The program itself does not change, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
   std::vector<TEV_FOUNDATION_ENTITY*> Foundations() {
     std::vector<TEV_FOUNDATION_ENTITY*> out;
     for (TEV_FOUNDATION_ENTITY* f : TevEntitiesOf<TEV_FOUNDATION_ENTITY>(drawing_.Entities())) out.push_back(f);
+    return out;
+  }
+  // Both ends of every stored foundation as one text, "10,20-40,20; 40,20-40,45". The ends of an
+  // axis and the axes themselves are in text order, so neither the drawing direction nor the order
+  // of the entity walk matters here.
+  std::string FoundationAxes() {
+    auto point = [](double x, double y) {
+      std::ostringstream text;
+      text << x << "," << y;
+      return text.str();
+    };
+    std::vector<std::string> axes;
+    for (const TEV_FOUNDATION_ENTITY* f : Foundations()) {
+      std::string a = point(f->X[0], f->Y[0]), b = point(f->X[1], f->Y[1]);
+      axes.push_back(std::min(a, b) + "-" + std::max(a, b));
+    }
+    std::sort(axes.begin(), axes.end());
+    std::string out;
+    for (const std::string& axis : axes) out += (out.empty() ? "" : "; ") + axis;
     return out;
   }
   int32_t Counter() { return drawing_.NamingCounter(TEV_NAME_FOUNDATION); }
@@ -142,7 +162,27 @@
   Play("r 80 10");
   EXPECT_FALSE(Running());
   EXPECT_EQ(Foundations().size(), 2u);
+  EXPECT_EQ(FoundationAxes(), "10,20-40,20; 40,20-40,45");
   EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(FoundationDrawTest, UndoTakesTheChainBackOneByOneAndRedoReturnsTheLastUndone) {
+  Start(1078);
+  // The right click ends the mode, so that no pending foundation is in play during undo and redo.
+  Play(Click(10, 20) + Click(40, 20) + "c 13;" + Click(40, 45) + "c 13;" + "r 90 45");
+  ASSERT_EQ(FoundationAxes(), "10,20-40,20; 40,20-40,45");
+
+  Window().Document().Undo();
+  EXPECT_EQ(FoundationAxes(), "10,20-40,20") << "the first keeps both its ends";
+  EXPECT_TRUE(drawing_.UndoList().CanRedo());
+  Window().Document().Undo();
+  EXPECT_EQ(FoundationAxes(), "");
+  EXPECT_FALSE(drawing_.UndoList().CanUndo());
+
+  // The history keeps just the step undone last, so the second foundation is gone for good.
+  Window().Document().Redo();
+  EXPECT_EQ(FoundationAxes(), "10,20-40,20");
+  EXPECT_FALSE(drawing_.UndoList().CanRedo());
 }
 
 TEST_F(FoundationDrawTest, TheTypedNameKeepsTheCounterAndStopsAtFourCharacters) {
@@ -326,6 +366,8 @@
   Play(Click(20, 40) + Click(20, 11) + "c 13;");
   std::vector<TEV_FOUNDATION_ENTITY*> found = Foundations();
   ASSERT_EQ(found.size(), 3u);
+  const std::string splitAxes = "10,10-20,10; 20,10-20,40; 20,10-50,10";
+  EXPECT_EQ(FoundationAxes(), splitAxes);
   EXPECT_EQ(old->X[1], 20) << "split at the snapped node";
   EXPECT_EQ(found[1]->Y[0], 10) << "the end went onto the axis";
   // Both halves and the new foundation meet in this node.
@@ -340,8 +382,10 @@
   EXPECT_EQ(found[0]->handle, handle);
   EXPECT_EQ(found[0]->X[1], 50);
   EXPECT_EQ(found[0]->nodeIds[1], oldEnd);
+  EXPECT_EQ(FoundationAxes(), "10,10-50,10");
   Window().Document().Redo();
   EXPECT_EQ(Foundations().size(), 3u);
+  EXPECT_EQ(FoundationAxes(), splitAxes) << "cut again at the same node";
 }
 
 TEST_F(FoundationDrawTest, CancelWhileNamingRemovesTheShownFoundationAndItsNodes) {
